When DrawText gets DT_WORDBREAK together with DT_END_ELLIPSIS, the ellipsis is ignored. If the wrapped text is taller than its box, it is simply clipped at the box edge, and the reader cannot tell that something is missing.

Such text should show only whole rows that fit the box, at least one, with the last one ending in "...". DrawText should then answer the height of the rows it shows.

Wrapped text that fits must look as it does now. DT_CALCRECT must still report the uncut size. Text drawn with DT_NOCLIP or into an empty box stays whole.

DrawText sends text with DT_END_ELLIPSIS through CutAtLineEnds, and the first statement there returns the text untouched when DT_WORDBREAK is set. The comment gives the reason: the wrapping decides where the lines end. That explains why rows are not shortened at the right edge, but it ignores the bottom edge. PaintText sets a clip to the box unless DT_NOCLIP is given, so whatever falls outside the box disappears without a mark.

The caller has asked for an ellipsis precisely so that lost text is visible as lost. For unwrapped text that promise holds, but for wrapped text the flag has no effect. The last row can even be sliced horizontally, because the clip knows nothing about rows. The returned height does not help the reader either, since it describes the whole wrapped text and not what can be seen.

To put dots on the last visible row, I need to know where the rows end, and neither TextSize nor QPainter::drawText reports that. QTextLayout does, and it belongs to the Qt library this file already uses. BreakIntoRows lays out each paragraph with QTextOption::WordWrap at the box width and collects the text of each row. The wrapping rule is thus the one that Qt::TextWordWrap asks for when the text is painted.

I consider a search that needs no layout object: try shorter and shorter prefixes followed by "..." and measure each one with TextSize until the height fits. It fails on a word wider than the box. Qt does not break inside such a word, so a prefix could pass the height check while its dots lie beyond the right edge and are clipped. Knowing the rows lets me cut the last one to the width directly.

Once the rows are known, painting must not wrap them again. UiElideEnd probably compares whole-pixel widths, and a fractional difference could push the dots onto a new row below the box. CutToBox therefore returns the rows joined with line breaks, together with a format from which DT_WORDBREAK is removed. The small LaidText struct carries both, so that measuring and painting in DrawText use the same pair.

The dots need some care. UiElideEnd leaves a text alone when it fits, and the last visible row usually does fit, because it has just been wrapped to that width. I therefore pass it the row with UiEllipsis() already appended. If the row and its dots fit, they come back unchanged. If they do not, the row is shortened until the dots fit, on a whole character as for other cut text.

Take the text "one\ntwo\nthree" in a wide box 30 pixels high, with a font whose ascent plus descent is 12 and whose leading is 0. At present the three rows need 36 pixels, DrawText answers 36, and with top alignment "three" loses its lower 6 pixels. Afterwards two rows need 24 and three would need 36, so the box shows "one" and "two..." and the answer is 24.

With the same font and text, a box only 10 pixels high cannot hold even one row. Showing nothing would be worse than the present clipped text, so RowsThatFit starts counting at one. The result is "one...", still clipped to the box by PaintText, and the answered height is 12 instead of 36. This follows how a single line behaves, which is also painted in a box that is too low for it.

Text that fits must not change at all. CutToBox first asks TextSize for the wrapped height and returns the original text and format when that height is at most the box height. A text that needs exactly 36 pixels in a box of 36 therefore takes the same painting path as before. Only when the text is too tall do the rows from BreakIntoRows replace Qt's wrapping.

Two kinds of calls keep the whole text on purpose. With DT_NOCLIP the rows below the box are painted, so nothing is hidden and dots would be misleading. With an empty box nothing is painted, and keeping the text keeps the returned height as it is today. DT_SINGLELINE combined with DT_WORDBREAK also stays as it is, because TextSize already treats that text as one line and there are no rows to choose from.

Blank space needs attention as well. A wrapped row from QTextLayout may carry the space at which it was broken, and that space would shift centred or right-aligned text once the break is explicit. BreakIntoRows therefore strips space at the end of each row. A text that overflows only because it ends in blank lines has lost nothing readable, so CutToBox drops those rows before it decides whether dots are due.

Tabs and carriage returns have to take the width that painting gives them. Qt paints a carriage return as a space, and it expands tabs only for left-aligned text in the usual left-to-right layout, with stops eight widths of "x" apart. BreakIntoRows does the same. The final cut of a row containing tabs relies on UiElideEnd, just as unwrapped text does now, so the exact position of the dots there still has to be checked.

For callers, the visible differences are the shortened text and the smaller returned height, both limited to overflowing wrapped text with DT_END_ELLIPSIS. The tab control draws its captions with DT_SINGLELINE and DT_END_ELLIPSIS, so it still reaches CutAtLineEnds with the same arguments. A caller that needs the full height can ask with DT_CALCRECT, because that branch returns before any cutting happens.

A test should draw wrapped text into a memory context and compare the answered height with the box: at most the box height when a row fits, and one row's height when none does. It should pin that a box of exactly the measured height gives the same pixels with and without DT_END_ELLIPSIS. Further cases should cover a text broken only by "\n", trailing blank lines, an overlong word on the last visible row, DT_NOCLIP, an empty box, and DT_CALCRECT still giving the uncut size.

@@ -3,12 +3,16 @@
  * SelectObject store their value in the UiDcImpl and return the former one, so a caller can
  * restore it. Text calls convert to QString, measure with the current font and paint through
  * PaintText, which applies the stored colours and mode. Measuring needs no painter, and painting
- * without one does nothing. Copying and reading pixels need a context that has an image.
+ * without one does nothing. DT_END_ELLIPSIS ends text that is cut with dots: at the width of the
+ * box, or, for text that wraps, on the last row that fits the height of the box. Copying and
+ * reading pixels need a context that has an image.
  */
 #include "ui/drawing/ui_dc.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/drawing/ui_brush.h"
 #include "ui/drawing/ui_dc_impl.h"
@@ -34,6 +38,39 @@
   return flags;
 }
 
+// The rows that `text` takes when it wraps at `width`, each without the space at its end. A line
+// break in the text always ends a row, and a blank line is an empty row.
+QStringList BreakIntoRows(const QFont& font, const QString& text, uint32_t format, int width) {
+  // Qt paints a carriage return as a space, and a tab too unless it expands tabs, which it does
+  // for left-aligned text only. The rows must be broken at the widths that are painted.
+  QString plain = text;
+  plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  const bool expands_tabs = (format & DT_EXPANDTABS) && !(format & (DT_CENTER | DT_RIGHT));
+  if (!expands_tabs) plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  // The tab stops of painted text: eight widths of 'x' apart.
+  option.setTabStopDistance(qRound(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'))));
+
+  QStringList rows;
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString row = paragraph.mid(line.textStart(), line.textLength());
+      // The space at which a row was broken would shift centred and right-aligned rows.
+      while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+      rows.append(row);
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
 // The size of `text` as DrawText lays it out: one line is as high as the
 // font's ascent + descent, as GDI measures it.
 UiPoint TextSize(const QFontMetrics& metrics, const QString& text, uint32_t format, int width) {
@@ -47,16 +84,61 @@
 }
 
 // `text` with each of its lines cut at its end to `width` ("..." on a whole
-// character). Text that wraps (DT_WORDBREAK) keeps its lines as they are:
-// the wrapping decides where they end.
+// character). Only for text that does not wrap: with DT_WORDBREAK the
+// wrapping decides where the lines end, and CutToBox cuts at the bottom.
 QString CutAtLineEnds(const QFontMetrics& metrics, const QString& text, uint32_t format, int width) {
-  if (format & DT_WORDBREAK) return text;
   // Under DT_SINGLELINE a line break does not start a new line, so such a text is cut once, as a
   // whole.
   if ((format & DT_SINGLELINE) || !text.contains(QLatin1Char('\n'))) return UiElideEnd(metrics, text, width);
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) line = UiElideEnd(metrics, line, width);
   return lines.join(QLatin1Char('\n'));
+}
+
+// How many of `rows`, from the first one on, fit into `height`. The answer is at least one, so that
+// a box lower than a single row still shows the start of the text. `format` has no DT_WORDBREAK.
+int RowsThatFit(const QFontMetrics& metrics, const QStringList& rows, uint32_t format, int height) {
+  QString stacked = rows.first();
+  int count = 1;
+  for (; count < rows.size(); ++count) {
+    stacked += QLatin1Char('\n');
+    stacked += rows.at(count);
+    if (TextSize(metrics, stacked, format, 0).y > height) break;
+  }
+  return count;
+}
+
+// A text and the format to measure and paint it with.
+struct LaidText {
+  QString text;
+  uint32_t format = 0;
+};
+
+// `text` cut for DT_END_ELLIPSIS: at the ends of its lines, or, when it wraps, after the last row
+// that fits the height of `box`.
+LaidText CutToBox(const QFont& font, const QString& text, uint32_t format, const QRect& box) {
+  const QFontMetrics metrics(font);
+  if (!(format & DT_WORDBREAK)) return {CutAtLineEnds(metrics, text, format, box.width()), format};
+  // DT_NOCLIP paints the rows below the box as well, an empty box shows none, and DT_SINGLELINE has
+  // no rows to choose from: such text stays whole.
+  if ((format & (DT_NOCLIP | DT_SINGLELINE)) || box.isEmpty()) return {text, format};
+  if (TextSize(metrics, text, format, box.width()).y <= box.height()) return {text, format};
+
+  QStringList rows = BreakIntoRows(font, text, format, box.width());
+  // Blank rows at the end are no loss, so they alone do not call for dots.
+  while (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+
+  // The rows are broken already. Wrapping them once more could move the dots to a row below the
+  // box, so the wrapping is switched off.
+  const uint32_t broken = format & ~DT_WORDBREAK;
+  const int visible = RowsThatFit(metrics, rows, broken, box.height());
+  if (visible < rows.size()) {
+    rows = rows.mid(0, visible);
+    // The row itself mostly fits the width and would get no dots. With the dots appended it is
+    // either kept as it is or shortened until they fit.
+    rows.last() = UiElideEnd(metrics, rows.last() + UiEllipsis(), box.width());
+  }
+  return {rows.join(QLatin1Char('\n')), broken};
 }
 
 // The painter's font comes first, so that text is measured with the font that will paint it.
@@ -173,8 +255,9 @@
 }
 
 int CUiDC::DrawText(const char* text, UiRect* r, uint32_t format) {
-  QString shown = UiText::ToQt(text != nullptr ? text : "");
-  QFontMetrics metrics(CurrentFont(*impl_));
+  const QString shown = UiText::ToQt(text != nullptr ? text : "");
+  const QFont font = CurrentFont(*impl_);
+  const QFontMetrics metrics(font);
   // Measures without painting: left and top stay, right and bottom move. A need of 50 by 12 at
   // (10, 5) gives right 60 and bottom 17. For wrapped text the incoming width is the limit.
   if (format & DT_CALCRECT) {
@@ -186,9 +269,11 @@
   QRect box(r->left, r->top, r->Width(), r->Height());
   // Cut before measuring and painting, so both use the same text. The measuring branch above
   // returns earlier and reports the uncut size.
-  if (format & DT_END_ELLIPSIS) shown = CutAtLineEnds(metrics, shown, format, box.width());
-  int height = TextSize(metrics, shown, format, box.width()).y;
-  PaintText(*impl_, shown, box, format);
+  LaidText laid{shown, format};
+  if (format & DT_END_ELLIPSIS) laid = CutToBox(font, shown, format, box);
+  // For wrapped text that was cut, this is the height of the rows that are left.
+  int height = TextSize(metrics, laid.text, laid.format, box.width()).y;
+  PaintText(*impl_, laid.text, box, laid.format);
   return height;
 }
 
